When the program given to `ServiceProcess` cannot be executed, the constructor still returns normally. The test only finds a child that ended with status 127 and an empty error output, so a wrong path looks like a service that failed by itself.

The constructor should instead throw `std::runtime_error` when the child cannot redirect its output or execute the program, and it should return only once the outcome is known. The message should say what failed and give the system's reason, also for failures it already reports. A start that fails this way, or because of `fork`, should leave no error file in `/tmp`.

The header promises that the constructor throws `std::runtime_error` when the child cannot be started. The present code keeps that promise for `mkstemp` and for `fork`, but not for `execve`, which is the step most likely to fail in practice. A wrong build path or a missing execute permission passes `fork` without trouble and only fails inside the child, where the parent does not learn of it.

In the child, a failed `execve` falls through to `_exit(127)`. By then the parent has closed `errorFd` or is about to, and the constructor returns as if all were well. The 127 can only be found later through the exit status, and it is ambiguous, because a program that did start may also exit with 127.

The callers make this confusing. One test fixture waits for the text "Startup completed." and, when that fails, throws "service did not start: " followed by `errorOutput()`. With a program that does not exist, nothing has been written to the error file, so the message stops after the colon. The reader then looks for a fault in the service although the service never ran.

The two steps before `execve` have the same weakness. The results of `open` on `/dev/null` and of both `dup2` calls are ignored. If `open` fails, `nullFd` is -1, the first `dup2` fails too, and the program runs with the test's own standard output. If the second `dup2` fails, the error file stays empty for the whole run. Both are failed starts, so they deserve the same treatment as a failed `execve`.

The parent needs a signal that distinguishes "the program is running now" from "the child gave up", and it needs the `errno` value in the second case. A pipe whose ends are close-on-exec gives both. A successful `execve` closes the child's write end without anything having been written, so the parent's `read` returns 0. On failure the child writes a small struct with the failed step and `errno`, and then exits.

I considered treating status 127 as a failed start, since the code already uses it. That keeps the ambiguity with a real exit status of 127, it loses the reason, and the constructor would have to guess how long to wait for it. Checking the path with `access` before the fork is no better: it can pass while `execve` still fails, for instance on a file in an unknown format. Writing a message to the error file would help a reader, but the constructor would still return normally.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. If another thread forks and executes a program between those two calls, that other program inherits the write end, and the parent's `read` blocks until it ends. `pipe2` sets the flag atomically. The code already takes `environ` straight from the system headers, which probably means that it is built against glibc, where `pipe2` is declared in `unistd.h` as well.

The child's part has to stay within the rule for code between `fork` and `execve`: it must not touch anything that may depend on a lock held by another thread of the parent. `failStart` therefore only copies `errno` into a struct on the stack, calls `write`, and calls `_exit`. It builds no string and does not call `strerror`. The text is put together in the parent, from the step and the error number.

The parent must close its own copy of the write end before it reads, otherwise `read` never sees the end of the pipe, even after a successful `execve`. Both the `read` and the `write` are repeated on `EINTR`, so a signal handler in the test program cannot turn a failure into an apparent success. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `readFailure` can simply compare the count with its size.

Cleaning up matters as well. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does with the error file does not happen here. Today a failed `fork` closes `errorFd` but leaves the file in `/tmp`. With more ways to throw after `mkstemp`, I want one place that removes the file and throws, which is `abandonStart`. When the child has reported a failure, the constructor also reaps it with `waitpid` first, so no zombie remains. That wait is short, because the child calls `_exit` right after its report.

Take a program path of `/tmp/no-such-program`. Under the present lines the constructor returns, the child exits with 127, and the error file is empty. Under the new lines `execve` fails with `ENOENT`, the child sends the `Execute` step with that number, and the constructor throws "cannot execute /tmp/no-such-program: No such file or directory". The child is reaped and the file is gone.

Now take `/bin/true`. Under the present lines the constructor returns right after `fork`, possibly before the child has reached `execve`. Under the new lines `read` returns 0 once `execve` has succeeded, so `readFailure` is false and the constructor returns. The exit status is still 0 for a caller that waits for it. A program that runs and exits with 127 by itself also still reports 127, which now means just that.

Callers see a few differences. The constructor waits until `execve` has succeeded or failed, which is brief and has a useful effect: a signal sent right after construction reaches the program instead of a forked copy of the test. The existing messages for `mkstemp` and `fork` keep their wording and gain a colon and the system's reason. I save `errno` before any `close`, because `close` could overwrite it. A child that is killed before `execve` closes the pipe without a report, so it counts as started and its end shows in the exit status, as it does today.

A test should pin down three things. A path that does not exist makes the constructor throw `std::runtime_error` with the path in the message. A file without execute permission does the same with a different reason, provided that the test does not run as root with a file that root could execute. A small program that exits with 127 is constructed without an exception and returns 127 from `waitForExit`. The existing tests of the service start a program that exists, so they should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the child with fork and execve. Its standard output goes to /dev/null and its standard
+ * Starts the child with fork and execve, and waits on a close-on-exec pipe until execve succeeds
+ * or the child reports why it failed. Its standard output goes to /dev/null and its standard
  * error to a mkstemp file, which errorOutput rereads whole on each call. The exit status is cached
  * in status_ once waitpid reaps the child, so the wait calls may repeat. The destructor kills and
  * reaps a child still running, then removes the file.
@@ -7,8 +8,10 @@
 #include "support/service_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -20,14 +23,78 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The step that failed in the child before it became the program.
+enum class StartStep { OpenNull, Redirect, Execute };
+
+// What the child writes to the parent when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Reports a failed step, with errno as its reason, and ends the child. Runs between fork and exec,
+// so it builds no strings: the parent makes the message.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until execve succeeds, which closes the pipe with nothing written, or the child reports a
+// failure; true for a failure.
+bool readFailure(int reportFd, StartFailure &failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string stepText(StartStep step, const std::string &program)
+{
+    switch (step) {
+    case StartStep::OpenNull:
+        return "cannot open /dev/null for the child";
+    case StartStep::Redirect:
+        return "cannot redirect the child's output streams";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute " + program;
+}
+
+std::string withReason(const std::string &text, int error)
+{
+    return text + ": " + std::strerror(error);
+}
+
+// The destructor does not run when the constructor throws, so the error file is removed here.
+[[noreturn]] void abandonStart(const std::string &errorFile, const std::string &text, int error)
+{
+    unlink(errorFile.c_str());
+    throw std::runtime_error(withReason(text, error));
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const std::string &program, const std::vector<std::string> &arguments,
                                const std::map<std::string, std::string> &environment)
 {
     char pattern[] = "/tmp/tidewrangler-service-stderr-XXXXXX";
     // mkstemp replaces the XXXXXX in place and opens the file, so pattern then holds its path.
     const int errorFd = mkstemp(pattern);
-    if (errorFd < 0)
-        throw std::runtime_error("cannot create the file for the child's error stream");
+    if (errorFd < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            withReason("cannot create the file for the child's error stream", error));
+    }
     errorFile_ = pattern;
 
     std::vector<std::string> words{program};
@@ -56,21 +123,41 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // The child writes to report[1] only when it fails; a successful execve closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(errorFd);
+        abandonStart(errorFile_, "cannot create the pipe for the child's start", error);
+    }
+
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
         close(errorFd);
-        throw std::runtime_error("cannot fork");
+        close(report[0]);
+        close(report[1]);
+        abandonStart(errorFile_, "cannot fork", error);
     }
     if (pid_ == 0) {
         const int nullFd = open("/dev/null", O_WRONLY);
-        dup2(nullFd, STDOUT_FILENO);
-        dup2(errorFd, STDERR_FILENO);
+        if (nullFd < 0)
+            failStart(report[1], StartStep::OpenNull);
+        if (dup2(nullFd, STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::Redirect);
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the atexit handlers and stream buffers copied from the parent; status 127
-        // reports a failed exec.
-        _exit(127);
+        failStart(report[1], StartStep::Execute);
     }
     close(errorFd);
+    // While the parent holds the write end, read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        abandonStart(errorFile_, stepText(failure.step, program), failure.error);
+    }
 }
 
 ServiceProcess::~ServiceProcess()
